The start tag check accepts touching items that split a multi-byte character, because nothing between them fails the whitespace test. Tag, name, delimiter and item offsets that fall inside a character should be reported as invalid UTF-8 source, so that later formatting never slices text there.

`check_start_tag_items` compares offsets for order and tests that the gaps between spans hold whitespace, but it does not ask whether an offset lies on a character boundary. A split character is noticed only if one of its bytes lands in a gap. When two spans touch inside a character, the gap between them is empty, so there is no byte to object to.

Take a root of `<a é>`, where `é` occupies bytes 3 and 4 and the delimiter is byte 5. With the name at 1 to 2 and items 3 to 4 and 4 to 5, the present gaps are 2 to 3, which is a blank, then two empty ones, so the check succeeds. With the boundary test the first item fails with "start tag item is not valid UTF-8 source" and the range 3 to 4. Similarly, in `<aé>` a name that ends at 3 and a delimiter that starts at 3 pass today, and will fail at position 3.

I use `valid_position` and `valid_range` from the header, since they already define what a usable offset is. Strengthening the whitespace test instead would not help, because it has nothing to inspect in an empty gap. The six tag offsets are tested after the bounds comparison, so a child outside its tag keeps its current message. They are tested one by one, so that the error can point at the exact offset. The item test comes after the order test and before that item's gap test, so overlapping items also keep their message.

One visible difference is that an item starting or ending inside a character now gets the new message, where a neighbouring gap would probably have been blamed before. A `name_start` past the end of the text is also refused, because `valid_position` rejects it. `walk.cc` forwards a failed status to its own caller, so it needs no change. Tests should pin down the touching items, the split between name and delimiter, and a tag with a whole `é` as its item, which must still pass.

@@ -178,6 +178,13 @@
     return fail(span_mismatch_error("start tag child span lies outside its tag", tag_start,
                                     tag_end));
   }
+  // Spans that touch inside a character leave an empty gap, which the gap tests below accept, so
+  // the boundaries are tested on their own.
+  for (std::uint64_t p : {tag_start, name_start, name_end, close_start, close_end, tag_end}) {
+    if (!valid_position(root, p)) {
+      return fail(span_mismatch_error("start tag boundary is not valid UTF-8 source", p, p));
+    }
+  }
   // For "<a b >" the name ends at 2, the item is 3 to 4 and the delimiter starts at 5, so the gaps
   // tested are 2 to 3 and 4 to 5.
   std::uint64_t previous = name_end;
@@ -185,6 +192,12 @@
     if (item.start < previous || item.end > close_start || item.start > item.end) {
       return fail(span_mismatch_error("start tag items overlap or are out of order",
                                       item.start, item.end));
+    }
+    // Stands before the gap test, so that an item that splits a character is reported itself and
+    // not through the gap beside it.
+    if (!valid_range(root, item.start, item.end)) {
+      return fail(span_mismatch_error("start tag item is not valid UTF-8 source", item.start,
+                                      item.end));
     }
     if (!all_space(root, previous, item.start)) {
       return fail(span_mismatch_error("start tag item gap contains non-whitespace source",
